AccountsKeepTheirCookiesApart sets a session cookie in alt 3 only and checks that alt 4 and the main account do not send it. Nothing covers the opposite direction: a cookie held by the main account or by alt 4 could leak into alt 3's requests and the test would still pass. It also opens a single window for alt 3, so it never shows that two windows of one account share a session. Please extend the test so that every account it opens holds a cookie, each cookie is sent by its own account's windows only, and alt 3 is covered with two windows.

The test opens one window each for alt 3, alt 4 and the main account, puts VAVAZO=sid-of-alt3 into alt 3's store, reloads each page and looks for that pair in the newest Cookie header the server recorded. The expectation comes from the sees column, which is true for w:alt3 and false for the other two windows. This proves one direction, that alt 3's cookie does not reach two other accounts. The stores of alt 4 and the main account receive no cookie from the test, so it has nothing to look for that should be missing from alt 3's request.

The second gap is sharing within an account. The table holds one row for alt 3, so a profile whose cookies somehow applied to one window alone would satisfy all three rows. A player can have several windows open for one account, and they are expected to be signed in together. AccountProfile promises one profile per account, and the test's opening comment says so too, but only a request from a second window shows what that means for the session.

I give each of the three accounts a cookie of its own and check every window against all of them. The sees column then stops being useful, because one boolean cannot describe three cookies. The expected answer follows from the data: a window sends a cookie exactly when the window's alt equals the cookie's alt. That still includes the three expectations of today, since the VAVAZO pair stays in the list and is compared for each window. A second row for alt 3, under its own key, covers sharing.

I considered using the name VAVAZO with a different value in every account. That would look more like real sign-ins, but the profiles are kept for the whole run, and a session cookie left in the main account's store could probably disturb other tests that use the same server. So alt 4 and the main account get neutral names, PROBE4 and PROBE0, with the path /who.html. Only requests for that page carry them. Alt 3's cookie keeps its name, value and path as they are.

Waiting needs care now that there are three stores. The present code counts any cookieAdded signal from alt 3's store, so an unrelated cookie could end the wait early. In the new loop, the handler sets its flag only when both the name and the value match the cookie being set. Each pass waits for its own cookie before the next one starts, so all three are stored before the first reload. The connection is tied to a QObject local to the pass and declared after the flag. It is therefore destroyed first, and no handler stays connected to a profile that outlives the loop.

Take the w:alt3 window. Today its header is searched once, for VAVAZO=sid-of-alt3, and the test passes if the pair is there. If the header also held PROBE0=set-in-main, today's check would not notice. Under the new check the same header is searched three times: the VAVAZO pair must be present, and PROBE4=set-in-alt4 and PROBE0=set-in-main must both be absent, so that leak fails. For w:main the answers turn round: PROBE0=set-in-main has to be present and the other two absent, where today only the absence of the VAVAZO pair is checked.

The positive checks for alt 4 and the main account matter as much as the negative ones. Without them, a cookie that never got stored, or whose path did not match, would make every absence check pass for the wrong reason. Because each cookie must also appear in its own account's request, an absence elsewhere really does mean separation.

The reload steps need no change: the oldDocument marker and the ASSERT_GT on the number of recorded headers still guarantee that the header examined belongs to the new request. The failure message should name both the window's key and the cookie pair, since one window now has three comparisons. The comment above the reload loop speaks only of alt 3's session, so it has to be reworded, and the test's opening comment should state the rule for both directions.

@@ -250,6 +250,8 @@
 
 // AccountProfile returns the same profile for an account on every call, and AccountOfProfile maps
 // it back, giving -1 for null. Alt 3's storage sits under "profiles/alt3" in the program folder.
+// Each account holds a cookie of its own here: all windows of that account send it, and no window
+// of another account does.
 TEST_F(PagesTest, AccountsKeepTheirCookiesApart) {
   PageServer& api = *TheEngine().api;
   api.Put("/who.html", ProbePage());
@@ -267,8 +269,8 @@
   struct Case {
     const char* key;
     int32_t alt;
-    bool sees;
-  } cases[] = {{"w:alt3", 3, true}, {"w:alt4", 4, false}, {"w:main", 0, false}};
+  } cases[] = {
+      {"w:alt3", 3}, {"w:alt3-second", 3}, {"w:alt4", 4}, {"w:main", 0}};
   std::vector<BrowserPage*> pages;
   for (const Case& c : cases) {
     FrameWindow* w = registry.Create(PlanForKey(c.key, 400, 300, true, c.alt));
@@ -277,19 +279,35 @@
     ASSERT_TRUE(pages.back()) << c.key;
   }
 
-  // Setting a cookie is asynchronous, so the test waits for cookieAdded; a reload before it
-  // arrives could send the request without the cookie.
-  int added = 0;
-  QObject::connect(alt3->cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                   [&added](const QNetworkCookie&) { ++added; });
-  QNetworkCookie cookie("VAVAZO", "sid-of-alt3");
-  cookie.setPath("/");
-  alt3->cookieStore()->setCookie(cookie,
-                                 QUrl(QString::fromStdString(api.Url("/"))));
-  ASSERT_TRUE(WaitUntil([&] { return added > 0; }));
+  // The profiles outlive this test, so the cookies of alt 4 and the main account are limited to
+  // the probe page's path: requests for other pages do not carry them.
+  struct AccountCookie {
+    int32_t alt;
+    const char* name;
+    const char* value;
+    const char* path;
+  } cookies[] = {{3, "VAVAZO", "sid-of-alt3", "/"},
+                 {4, "PROBE4", "set-in-alt4", "/who.html"},
+                 {0, "PROBE0", "set-in-main", "/who.html"}};
+  for (const AccountCookie& c : cookies) {
+    // Setting a cookie is asynchronous, so the test waits for cookieAdded; a reload before it
+    // arrives could send the request without the cookie.
+    QWebEngineCookieStore* store = AccountProfile(c.alt)->cookieStore();
+    bool added = false;
+    QObject scope;  // destroyed before `added`, which ends the connection
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &scope,
+                     [&](const QNetworkCookie& got) {
+                       if (got.name() == c.name && got.value() == c.value)
+                         added = true;
+                     });
+    QNetworkCookie cookie(c.name, c.value);
+    cookie.setPath(QString::fromUtf8(c.path));
+    store->setCookie(cookie, QUrl(QString::fromStdString(api.Url("/"))));
+    ASSERT_TRUE(WaitUntil([&] { return added; })) << c.name;
+  }
 
   // For each window, the marker's absence proves a new document loaded. The server's newest
-  // recorded cookie header then shows whether that account sent alt 3's session.
+  // recorded cookie header then shows which of the accounts' cookies that window sent.
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t before = api.CookiesSeen("/who.html").size();
     Eval(pages[i], "window.oldDocument = true");
@@ -298,9 +316,12 @@
         WaitForJs(pages[i], "!window.oldDocument && window.probeReady"));
     auto seen = api.CookiesSeen("/who.html");
     ASSERT_GT(seen.size(), before);
-    EXPECT_EQ(seen.back().find("VAVAZO=sid-of-alt3") != std::string::npos,
-              cases[i].sees)
-        << cases[i].key;
+    for (const AccountCookie& c : cookies) {
+      const std::string pair = std::string(c.name) + "=" + c.value;
+      EXPECT_EQ(seen.back().find(pair) != std::string::npos,
+                c.alt == cases[i].alt)
+          << cases[i].key << " " << pair;
+    }
   }
 }
 
